Searching without match case does too much work when the first letter of the searched text is common. Looking for "emp" in a long line stops at each "e" or "E" up to the first hit, tests it, and then starts the scan afresh one byte further on. On large buffers full of such letters, most of the time goes to places that cannot match.

Make this search pass over most of those places cheaply, both down and up. Results must stay exactly as they are, including whole words, start limits and double-byte text. Searching with match case is not affected.

Without match case, the present scan knows a single fact about the searched text, namely its first byte in upper and lower case. `FindEither` looks for that byte sixteen positions at a time, and `FindEitherBackward` does the same from the other end. Each position they return goes to `MatchesAt` and then, if that agrees, to `Acceptable`.

There are two costs in this. The first is that one letter is a weak filter, because in SQL or prose a letter such as "e" turns up every few bytes, so the sixteen-byte comparison nearly always finds something and the scan keeps stopping. The second is that each function returns at its first hit. When the candidate is rejected, the loop in `Forward` calls `FindEither` again from `at + 1`, which sets up the vectors again and reloads bytes that have just been compared. The mask that already showed the other hits in that block is thrown away.

Take the 25-byte line "select e.ename from emp e" and the searched text "emp", searched down from column 0. The letter "e" stands at 1, 3, 7, 9, 13, 20 and 24. The present lines call `FindEither` six times, returning 1, 3, 7, 9, 13 and 20, and only the last one is a match. Five candidates are handed to `MatchesAt` for nothing, and the blocks loaded at 0, 2, 4 and 8 overlap heavily.

I want the filter to know the last byte of the searched text as well, at its fixed distance from the first. A start is a candidate only when both bytes stand in their places, each in either case. That costs one more load and two more comparisons per block, which is cheap next to a stop. For "emp" the distance is 2, and in the line above none of the starts 0 to 15 has a "p" two bytes after an "e", so the first block gives an empty mask. The remaining starts, 16 to 22, are tested singly, and 20 is the only one that passes. The answer is still 20, with one candidate checked instead of six.

The second half of the change is to finish a block before leaving it. The scanners therefore take the full check as a callable, and walk the set bits of the mask themselves: lowest bit first when searching down, highest bit first when searching up. A rejected candidate then costs clearing one bit and no new load. Because the order of the bits is the order in which candidates were tried before, the first accepted start is the same one as today.

I considered making an upper-case copy of each line and running an ordinary substring search on it. That would be shorter, but it allocates for each line, and the comment above the present scan makes a point of not copying the line. I also considered a skip table over the searched text. It pays off mostly for long texts, while people tend to search for short words, and it would give up the sixteen-at-a-time comparison that the code already relies on.

The second byte instead of the last would also work as the extra test, but neighbouring letters tend to go together, so I expect it to reject less. The last byte also has a simple meaning for a one-byte text: the distance is 0 and both tests look at the same byte. The filter then rejects nothing more than before, and the only gain is that a block is worked through without being loaded again.

Reading past the line is the main hazard, since the second load starts `span` bytes further on. I avoid it by bounding the starts rather than the bytes. In `Forward` the bound is at most `raw.size() - m_ends.span`, so any start below it has its last byte inside the line. A block is loaded only when all sixteen of its starts lie below the bound, and therefore the shifted load also ends inside the line. That subtraction needs the line to be at least as long as the searched text, so `Forward` returns -1 first when it is shorter. Such a line cannot hold a match anyway.

`startLimit` keeps its meaning. It restricts where an occurrence starts, not where it ends, and the new bound is the smaller of the limit and one past the last start that fits. A caller passing the line length plus one for a whole line is still harmless, because the other half of the minimum applies. A `from` beyond the bound makes both loops end at once and gives -1.

In `Backward` the arithmetic is already right. The bound passed today is `end - size + 1`, and `end - m_ends.span` is the same number, so with a limit of 10 and a size of 3 it is still 8. For the example line searched up from column 25, the bound is 23 and the first block covers the starts 7 to 22. The only bit set in its mask is the one for 20, so the result is 20, as it is under the present lines.

Double-byte text needs care, because the last byte of the searched text may be the second byte of a character and may have the value of an ASCII letter. `ToUpperGbk` leaves such bytes alone, so a byte equal to a lower-case letter keeps that value and is looked for only as it stands. A byte equal to an upper-case letter is looked for in both cases, which is wider than necessary but cannot lose a match. The filter may therefore let a wrong candidate through, and `MatchesAt`, which compares in double-byte aware upper case, should still settle it as it does now.

The whole-word rule and the check for starting inside a character stay in `Acceptable`, called with the same arguments: `from` when searching down and 0 when searching up. I keep both calls inside the callable at the place where the search runs, so that the scanners know nothing about words or characters. They return an `int` with -1 for no result, which is what `Forward` and `Backward` hand on.

The derived bytes belong together, so one small struct replaces `m_first` and `m_firstOther`. It is built from `m_what` in the initialiser list, which works because `m_what` is declared before it. With match case the struct is filled in but not used, since those searches return earlier through `FindForwardInLine` and `FindBackwardInLine`. The comment at the top that speaks of the first byte alone has to mention the last one too.

The tests reach this path through `FindInBlock` without `FindMatchCase`. A useful test places a mixed-case word at each offset of a line of some forty bytes full of its first letter, and expects the same column searching down and up, so that both the block loop and the single-step loop are crossed. I would add a match that ends exactly at the line's end, a searched text longer than the line, a one-letter text, and two near misses in the same block before a real hit. A double-byte character whose second byte differs from the searched one only by ASCII case should not be found.

@@ -4,8 +4,8 @@
  * last acceptable occurrence on each line. The matcher fixes the compared form of the searched
  * text once: unchanged with match case, else upper case via ToUpperGbk. With match case it hands
  * each line to FindForwardInLine or FindBackwardInLine; without it, candidates are found by
- * scanning for either case of the first byte and are then checked by MatchesAt. Every hit passes
- * through Acceptable.
+ * scanning for either case of the first and the last byte and are then checked by MatchesAt. Every
+ * hit passes through Acceptable.
  */
 #include "editor/textsearch.h"
 
@@ -60,78 +60,109 @@
   return !WordByteAt(text, end);
 }
 
-// Without match case, candidates are the places where the first byte of the
-// searched text stands in either case, found sixteen bytes at a time; each is
-// then compared in upper case (double-byte aware). No copy of the line is made.
-std::size_t FindEither(std::string_view text, std::size_t from, unsigned char a, unsigned char b) {
-  const std::size_t n = text.size();
+// Without match case, candidates are the starts where both the first and the
+// last byte of the searched text stand in either case, found sixteen starts at
+// a time; each is then compared in upper case (double-byte aware). No copy of
+// the line is made.
+struct EndBytes {
+  unsigned char first = 0, firstOther = 0;
+  unsigned char last = 0, lastOther = 0;
+  std::size_t span = 0;  // from the first byte to the last, 0 for a one-byte text
+
+  // `what` is in upper case when the bytes are used, so only 'A' to 'Z' have another form.
+  explicit EndBytes(std::string_view what) {
+    if (what.empty()) return;
+    const auto other = [](unsigned char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+    };
+    first = static_cast<unsigned char>(what.front());
+    last = static_cast<unsigned char>(what.back());
+    firstOther = other(first);
+    lastOther = other(last);
+    span = what.size() - 1;
+  }
+
+  bool StandAt(const char* start) const {
+    const auto head = static_cast<unsigned char>(start[0]), tail = static_cast<unsigned char>(start[span]);
+    return (head == first || head == firstOther) && (tail == last || tail == lastOther);
+  }
+#if defined(__SSE2__)
+  // Bit k of the mask is set when both bytes stand for the start at `start` + k.
+  unsigned BlockMask(const char* start) const {
+    const auto either = [](const char* p, unsigned char a, unsigned char b) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      return _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(a))),
+                          _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(b))));
+    };
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(either(start, first, firstOther), either(start + span, last, lastOther))));
+  }
+#endif
+};
+
+// The first candidate from `from` on and before `end` that `accept` takes; -1 when none. Here and
+// below, `end` + span must not exceed the text's size, which keeps every read inside the text.
+template <typename Accept>
+int FirstCandidate(std::string_view text, std::size_t from, std::size_t end, const EndBytes& ends, Accept accept) {
   std::size_t i = from;
 #if defined(__SSE2__)
-  const __m128i va = _mm_set1_epi8(static_cast<char>(a)), vb = _mm_set1_epi8(static_cast<char>(b));
-  for (; i + 16 <= n; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    // Bit k of the mask is set when byte i + k equals either byte, so the lowest set bit is the
-    // first hit in the block.
-    if (const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, va), _mm_cmpeq_epi8(bytes, vb))))
-      return i + static_cast<std::size_t>(__builtin_ctz(mask));
-  }
-#endif
-  // Handles the last fewer-than-sixteen bytes, or the whole line when SSE2 is not available.
-  for (; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == a || c == b) return i;
-  }
-  return std::string_view::npos;
-}
-
-// The last place before `end` where either byte stands.
-std::size_t FindEitherBackward(std::string_view text, std::size_t end, unsigned char a, unsigned char b) {
-  std::size_t i = std::min(end, text.size());
-#if defined(__SSE2__)
-  const __m128i va = _mm_set1_epi8(static_cast<char>(a)), vb = _mm_set1_epi8(static_cast<char>(b));
-  // Blocks are taken from `i` backwards, and whatever is left at the line's front is scanned byte
-  // by byte below.
+  for (; i + 16 <= end; i += 16) {
+    // Each round clears the lowest set bit, so the block's candidates are tried in order.
+    for (unsigned mask = ends.BlockMask(text.data() + i); mask != 0; mask &= mask - 1) {
+      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+      if (accept(at)) return static_cast<int>(at);
+    }
+  }
+#endif
+  // Handles the last fewer-than-sixteen starts, or all of them when SSE2 is not available.
+  for (; i < end; ++i)
+    if (ends.StandAt(text.data() + i) && accept(i)) return static_cast<int>(i);
+  return -1;
+}
+
+// The last candidate before `end` that `accept` takes; -1 when none.
+template <typename Accept>
+int LastCandidate(std::string_view text, std::size_t end, const EndBytes& ends, Accept accept) {
+  std::size_t i = end;
+#if defined(__SSE2__)
+  // Blocks are taken from `i` backwards, and whatever is left at the line's front is tested start
+  // by start below.
   for (; i >= 16; i -= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i - 16));
-    // The highest set bit of the 16-bit mask is the last hit in the block; 31 minus the leading
-    // zeros of the 32-bit value gives its index.
-    if (const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, va), _mm_cmpeq_epi8(bytes, vb))))
-      return i - 16 + static_cast<std::size_t>(31 - __builtin_clz(static_cast<unsigned>(mask)));
+    for (unsigned mask = ends.BlockMask(text.data() + i - 16); mask != 0;) {
+      // 31 minus the leading zeros is the index of the highest set bit, the last candidate left.
+      const int bit = 31 - __builtin_clz(mask);
+      const std::size_t at = i - 16 + static_cast<std::size_t>(bit);
+      if (accept(at)) return static_cast<int>(at);
+      mask ^= 1u << bit;
+    }
   }
 #endif
   while (i > 0) {
     --i;
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == a || c == b) return i;
-  }
-  return std::string_view::npos;
+    if (ends.StandAt(text.data() + i) && accept(i)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 class LineMatcher {
  public:
   LineMatcher(const LineSource& lines, std::string_view what, unsigned flags)
-      : m_lines(lines), m_matchCase(flags & FindMatchCase), m_wholeWord(flags & FindWholeWord) {
-    m_what = m_matchCase ? std::string(what) : ToUpperGbk(what);
-    const auto first = m_what.empty() ? 0 : static_cast<unsigned char>(m_what[0]);
-    m_first = first;
-    // The searched text is already upper case, so its first byte is also looked for in lower case;
-    // a non-letter first byte makes both bytes the same.
-    m_firstOther = first >= 'A' && first <= 'Z' ? static_cast<unsigned char>(first - 'A' + 'a') : first;
-  }
+      : m_lines(lines),
+        m_matchCase(flags & FindMatchCase),
+        m_wholeWord(flags & FindWholeWord),
+        m_what(m_matchCase ? std::string(what) : ToUpperGbk(what)),
+        m_ends(m_what) {}
 
   int Forward(int line, int from, int startLimit) {
     const std::string_view raw = m_lines.line(line);
     if (m_matchCase) return FindForwardInLine(raw, m_what, from, startLimit, m_wholeWord);
-    if (from < 0 || m_what.empty()) return -1;
-    // The start limit is clamped to the line length, so the caller's length + 1 for a whole line
-    // is harmless.
-    const std::size_t limit = std::min(raw.size(), static_cast<std::size_t>(std::max(0, startLimit)));
-    for (std::size_t at = FindEither(raw, static_cast<std::size_t>(from), m_first, m_firstOther);
-         at != std::string_view::npos && at < limit; at = FindEither(raw, at + 1, m_first, m_firstOther)) {
-      if (MatchesAt(raw, at) && Acceptable(raw, m_what, static_cast<int>(at), from, m_wholeWord))
-        return static_cast<int>(at);
-    }
-    return -1;
+    if (from < 0 || m_what.empty() || raw.size() < m_what.size()) return -1;
+    // The start limit is clamped to the starts whose occurrence fits in the line, so the caller's
+    // length + 1 for a whole line is harmless.
+    const std::size_t end = std::min(raw.size() - m_ends.span, static_cast<std::size_t>(std::max(0, startLimit)));
+    return FirstCandidate(raw, static_cast<std::size_t>(from), end, m_ends, [&](std::size_t at) {
+      return MatchesAt(raw, at) && Acceptable(raw, m_what, static_cast<int>(at), from, m_wholeWord);
+    });
   }
 
   int Backward(int line, int limit) {
@@ -142,14 +173,11 @@
     // size 3 allow starts up to 7, hence the bound of 8.
     const std::size_t end = std::min(raw.size(), static_cast<std::size_t>(std::max(0, limit)));
     if (size == 0 || end < size) return -1;
-    for (std::size_t at = FindEitherBackward(raw, end - size + 1, m_first, m_firstOther); at != std::string_view::npos;
-         at = FindEitherBackward(raw, at, m_first, m_firstOther)) {
+    return LastCandidate(raw, end - m_ends.span, m_ends, [&](std::size_t at) {
       // With `from` 0, the byte before the hit always counts for whole words when searching
       // backward.
-      if (MatchesAt(raw, at) && Acceptable(raw, m_what, static_cast<int>(at), 0, m_wholeWord))
-        return static_cast<int>(at);
-    }
-    return -1;
+      return MatchesAt(raw, at) && Acceptable(raw, m_what, static_cast<int>(at), 0, m_wholeWord);
+    });
   }
   int LineLength(int line) const { return static_cast<int>(m_lines.line(line).size()); }
 
@@ -173,8 +201,7 @@
   bool m_matchCase;
   bool m_wholeWord;
   std::string m_what;
-  unsigned char m_first = 0;
-  unsigned char m_firstOther = 0;
+  EndBytes m_ends;  // built from m_what, so declared after it
 };
 
 bool SearchDown(LineMatcher& matcher, TextPos from, const FindRequest& request, TextPos& found) {
